On the Aqueduct, the opponent steers around blocks and posts but ignores the objects standing on the channel walls. With no block or posts in the entries it scans, a car that is neither far ahead of the player nor behind simply heads for its wanted place, even when that place leads straight into a wall object coming up.

In that situation the opponent should keep to the floor on that side until the object has passed, and move sooner the closer the object is. Steering around blocks and posts, and with clear walls, should stay as it is today.

AqueductSteerStep starts with target set to lateral + wantedDelta and scans eight channel entries for the first obstacle. The scan serves blocks and posts. When it finds nothing, k keeps its starting value of 8, and only two cases replace the target: s equal to 1, a car far ahead, and s equal to 8, a car behind. Every other car keeps its wanted place as the target without any look at what stands on the wall there.

That matters because the wanted place can be on a wall. The opponent driver passes its own target minus the opponent's lateral as wantedDelta, so whatever lane it aims for arrives here unfiltered. The player's crash test already calls HitsChannelSideObject for wall objects, so a rival that calmly drives through the same objects looks wrong beside a player who has to avoid them.

The knowledge of what counts as a hit already exists in HitsChannelSideObject, which takes a channel entry and a lateral. I prefer to ask it about the target in each scanned entry over writing lateral limits into the steering, because then the opponent avoids exactly what would stop the player at that place. A small helper, WallObjectAhead, walks the same eight entries, skips those outside 0..kAqueductLastSegment as the obstacle scan does, and returns the distance of the first hit. Both scans and the "nothing found" value must agree, so the number 8 becomes the constant kSteerLookahead.

When there is a hit, the car needs somewhere to go. The lanes t[1] and t[3] are what the far-ahead and behind cases already use, and they are probably well inside the floor on the left and right halves. Choosing between them by comparing target with centre keeps the car on the side it wanted, so it does not swing across the channel. Storing the object's distance in k reuses the existing easing: the gap is divided by max(k - 2, 0) + 1, so a distant object causes a gentle move and one within two entries is steered for at once.

Take a car at lateral 1400 with wantedDelta 0, zero shifts, no block or posts ahead, and a small left object three entries ahead. I take t[1] as 1940, a quarter of the way across the floor from 1480 to 3320; that still has to be checked against the lane table, as does that HitsChannelSideObject reports a hit at 1400. Today the target is 1400 and the step is 0, so the car stays on the wall. With the new rule the target is 1940 and k goes from 3 to 1, so the step is 3240 / 2 / 6 = 270 toward the floor.

Now take a car on the floor at 1900 with wantedDelta -500 and the same kind of object five entries ahead. Today the target is 1400 and the divisor is 7, so the step is -3000 / 7 / 6 = -71 and the car drifts toward the wall. With the new rule the target is 1940 and the divisor is 4, which gives 240 / 4 / 6 = 10. Once the object leaves the scanned entries, the wanted place applies again.

I leave the block and posts branches alone. Their lane has to hold until the obstacle is passed, and switching it for a wall object could send the car back across the obstacle once that object drops out of the scan. The cases where s is 1 or 8 also keep their targets and their divisor of 7. A null channel makes the helper report nothing, so that call gives the same step as before.

A test should pin the two examples above, a mirrored one on the right wall, and an object at index 7 as against one just beyond the scan. It should also check that a floor target is unaffected by a wall object, that a block in view still decides the lane, and that a null channel yields the plain eased step. The comment on the divisor has to change too, because 7 now applies only when neither an obstacle nor a wall object is in the way.

@@ -5,7 +5,8 @@
  * steering around obstacles. UpdateAqueductRows projects each call's rows with the wall shifts
  * stored by the previous call, then stores the pose for the current lateral position, so the view
  * trails the pose by one update. The collision tests compare the car's span from CarSpanEdge with
- * fixed lateral ranges. The steering step looks up to eight channel entries ahead.
+ * fixed lateral ranges. The steering step looks up to eight channel entries ahead, for blocks and
+ * posts first and then for wall objects at the place the car wants to take.
  */
 #include "race/sim/aqueduct_channel.h"
 
@@ -23,6 +24,19 @@
 constexpr int kRimRight = 3720;
 constexpr int kFloorHeight = 2000;
 constexpr int kRimHeight = 1660;
+// Channel entries the opponent's steering scans, its own segment included.
+constexpr int kSteerLookahead = 8;
+
+// How many entries past segment the first wall object lies that a car at lateral would hit;
+// kSteerLookahead when the scanned entries hold none.
+int WallObjectAhead(const uint16_t* channel, int segment, int lateral) {
+  for (int i = 0; i < kSteerLookahead && channel != nullptr; ++i) {
+    const int e = segment + i;
+    if (e < 0 || e > kAqueductLastSegment) continue;
+    if (HitsChannelSideObject(channel[e], lateral)) return i;
+  }
+  return kSteerLookahead;
+}
 
 using ProjectX = int (*)(int carLateral, int depth, int lateral, int heading);
 
@@ -310,10 +324,10 @@
   const int sideTarget = lateral < centre ? t[0] : t[4];
 
   int target = lateral + wantedDelta;
-  int k = 8;
+  int k = kSteerLookahead;
   // Scans up to eight entries ahead. The first block or posts chooses the target lane, and k
   // records how far ahead it lies.
-  for (int i = 0; i < 8 && channel != nullptr; ++i) {
+  for (int i = 0; i < kSteerLookahead && channel != nullptr; ++i) {
     const int e = segment + i;
     if (e < 0 || e > kAqueductLastSegment) continue;
     const uint16_t entry = channel[e];
@@ -328,15 +342,26 @@
     break;
   }
   // With no obstacle in view, a car far ahead heads for the lane on the player's half, and a car
-  // behind heads for the lane on the other half.
-  if (k == 8) {
-    if (s == 1) target = playerLateral >= centre ? t[3] : t[1];
-    if (s == 8) target = playerLateral < centre ? t[3] : t[1];
+  // behind heads for the lane on the other half. Any other car keeps its wanted place unless a wall
+  // object ahead stands there; then it takes the floor lane on that side, and k records how far
+  // ahead the object lies.
+  if (k == kSteerLookahead) {
+    if (s == 1) {
+      target = playerLateral >= centre ? t[3] : t[1];
+    } else if (s == 8) {
+      target = playerLateral < centre ? t[3] : t[1];
+    } else {
+      const int ahead = WallObjectAhead(channel, segment, target);
+      if (ahead < kSteerLookahead) {
+        target = target < centre ? t[1] : t[3];
+        k = ahead;
+      }
+    }
   }
   k = std::max(k - 2, 0);
-  // The remaining gap is divided by max(k - 2, 0) + 1, so an obstacle within two entries is
-  // steered for at once. Lateral 2000, target 2600, k 5 gives 3600 / 4 / 6 = 150; with no obstacle
-  // the divisor is 7.
+  // The remaining gap is divided by max(k - 2, 0) + 1, so an obstacle or wall object within two
+  // entries is steered for at once. Lateral 2000, target 2600, k 5 gives 3600 / 4 / 6 = 150; with
+  // neither in the way the divisor is 7.
   return (target * 6 - lateral * 6) / (k + 1) / 6;
 }
 
